prefixspan_mine is documented to discard items held by fewer than min_count sequences before the walk, and to count through per-position suffix masks when at most 64 items are frequent. The code does neither. Rare items stay in the sequences and are read again at every level, and each suffix is read to its end even when few items are frequent. Make the miner do what its documentation says, so that long sequences and inputs with many rare items cost less. Patterns, supports and their order must stay exactly the same. Extra working memory proportional to the input is acceptable.

The documentation of prefixspan_mine makes two promises about how the work is done: items held by fewer than min_count sequences are dropped before the walk, and up to 64 frequent items are counted through per-position suffix masks. It also says that the output depends on neither. The Miner constructor takes only indptr and indices, so it does not know min_count and cannot tell a rare item from a frequent one.

The consequence shows up in expand, which does the work at every level. Its counting loop starts at e.pos and runs j to length(e.seq) for each entry of the projection, and the projecting loop covers the same range again. An item that can never be part of a pattern is therefore read twice whenever expand finds a frequent extension for a prefix whose suffix contains it. A short alphabet does not help either, because a suffix made of two repeating items is still read to its end.

Dropping rare items up front is safe because support can only shrink as a pattern grows. If an item occurs in fewer than min_count sequences, every pattern containing it does too, so expand would reject it at each level. Removing it keeps the relative order of the remaining items within each sequence, and that order is all that subsequence matching needs.

The order of the output needs more care, since extensions with equal counts keep the order of their first occurrence in the scan. Removing rare items cannot reorder the frequent ones, because the sequences keep their order and so do the remaining positions inside each of them. Renumbering the kept items has no effect either: compact ids only index scratch and mask bits, while ties follow seen_, which is filled in occurrence order.

I do the dropping in a helper, drop_infrequent, which the constructor calls just before the scratch is allocated. It counts each item once per sequence, gives the kept items the ids 0, 1 and so on, and rewrites items_ and seq_off_ in place. The write position never passes the read position, and each old end offset is read before it is overwritten, so no second copy of the sequences is needed. The scratch arrays are then sized by the kept items alone.

The helper also replaces ids_ so that it leads from the new compact ids straight to the item ids. It builds the replacement through original_id while the previous mapping is still in place, which covers ids used directly as well as ids that were already ranked. The comment on ids_ has to change, because once construction is over the vector is filled whenever any item is kept.

For the masks, build_masks walks each sequence backwards and stores at every position the set of items from there to the end of the sequence, one bit per compact id. That takes eight bytes per kept position, and it happens only when at most 64 items are left. Building the masks after the dropping matters, because an input with thousands of distinct ids may well have only a few dozen frequent ones.

With a mask at hand, counting an entry means incrementing the count of each set bit. The bits alone say nothing about which item occurs first, so incrementing while pushing items onto seen_ in bit order would break the ordering of ties. I therefore keep a seen_mask for the whole scan and read a suffix only while it still holds items that no earlier entry contained. Those items are pushed in the order in which they occur, which matches the order of the plain scan. Once every frequent item has been seen, later entries are counted without reading their sequences at all.

Projection still needs actual positions, so it cannot work from masks alone. It can stop early, though: intersecting the mask at e.pos with the mask of the candidates gives exactly the candidates that occur in the suffix, and the loop ends as soon as each of them has been found. Because a bit is cleared at its first occurrence, no stamps are needed on this path. An entry is stored only when something follows that occurrence, the same test that the plain loop applies.

Take min_count 2 and the sequences 7 3 5, then 3 9 5, then 8 5 3. Today the first scan reads all nine positions and counts 3 and 5 three times each, and 7, 9 and 8 once each. After the change, 3 becomes compact id 0 and 5 becomes 1, and the sequences become 0 1, then 0 1, then 1 0, with offsets 0, 2, 4, 6 and masks 3 2, 3 2 and 3 1. The first mask supplies both fresh items in the order 3, 5, and the counts are again 3 and 3. Extending 3 gives 5 with count 2 under both versions, and extending 5 finds 3 only once. The result is 3 with support 3, then 3 5 with support 2, then 5 with support 3.

A longer sequence shows the benefit of stopping early. For a suffix a b a a a a with both items frequent, the present loops read six positions to count and six more to project. With masks, counting reads at most two positions, and none when both items were seen in an earlier entry, while projection stops after the second position.

I considered wider bitsets for larger alphabets, but a row of several words per position would make memory grow with the number of items as well as with the input. With more than 64 frequent items the plain scans remain, and they still gain from the shorter sequences. The branch sits inside each loop over db, so both ways of counting feed the same seen_, counts_ and lv.entries, and everything that uses those stays shared.

A few edge cases need attention. A sequence made up only of rare items ends up with zero length, and prefixspan_mine already skips those when it builds the initial projection. If nothing is frequent, items_ and masks_ are both empty, and expand receives no entries. With min_count 0 the helper keeps every item that occurs, but not the unused ids below the largest one, which would otherwise take up mask bits. Bit 63 is safe because the shifts are done on a 64-bit unsigned value.

A test should compare supports, offsets and items against a naive miner on small random inputs. It should include exactly 64 and exactly 65 frequent items, so that both ways of counting run, as well as ties whose first occurrences come in descending id order. Rare items at the start, middle and end of sequences, sparse ids, min_count 0 and a max_len limit belong there too. The existing expectation that an offset past the end of indices raises InternalFailure should keep holding, since the dropping only starts once the sequences have been copied.

@@ -1,6 +1,7 @@
 #include "prefixspan.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <type_traits>
 
@@ -36,11 +37,14 @@
 };
 static_assert(std::is_nothrow_move_constructible_v<Level>);
 
-// The sequences, copied and with compact item ids, and the scratch of the
-// counting scans (one entry per compact id, shared by every level).
+// The sequences, copied without the items below min_count and with compact
+// item ids, their suffix masks when the items left are few enough, and the
+// scratch of the counting scans (one entry per compact id, shared by every
+// level).
 class Miner {
 public:
-    Miner(std::span<const std::uint64_t> indptr, std::span<const std::uint32_t> indices) {
+    Miner(std::span<const std::uint64_t> indptr, std::span<const std::uint32_t> indices,
+          std::uint64_t min_count) {
         const std::size_t n_seq = indptr.size() < 2 ? 0 : indptr.size() - 1;
         seq_off_ = make_vec<std::uint64_t>(checked_add(n_seq, 1));
         // The offsets are read once each: another thread may change the
@@ -79,6 +83,8 @@
                 x = static_cast<std::uint32_t>(std::lower_bound(ids_.begin(), ids_.end(), x) - ids_.begin());
             n_ids = ids_.size();
         }
+        n_ids = drop_infrequent(n_ids, min_count);
+        if (n_ids <= kMaskBits) build_masks();
         counts_ = make_vec<std::uint64_t>(n_ids);
         stamps_ = make_vec<std::uint64_t>(n_ids, kNoStamp);
         cand_of_ = make_vec<std::uint32_t>(n_ids, kNoCandidate);
@@ -95,8 +101,25 @@
         lv.next = 0;
         // Count: each item once per sequence, in order of first occurrence.
         seen_.clear();
+        const bool masked = !masks_.empty();
+        std::uint64_t seen_mask = 0;
         for (const Entry& e : db) {
             const std::uint32_t* seq = items_.data() + seq_off_[e.seq];
+            if (masked) {
+                const std::uint64_t mask = masks_[seq_off_[e.seq] + e.pos];
+                for (std::uint64_t left = mask; left != 0; left &= left - 1)
+                    ++counts_[static_cast<std::size_t>(std::countr_zero(left))];
+                // The suffix is read only while it holds items new to this
+                // scan: their order of occurrence decides between equal counts.
+                std::uint64_t fresh = mask & ~seen_mask;
+                seen_mask |= mask;
+                for (std::uint64_t j = e.pos; fresh != 0; ++j) {
+                    const std::uint64_t bit = std::uint64_t{1} << seq[j];
+                    if ((fresh & bit) != 0) seen_.push_back(seq[j]);
+                    fresh &= ~bit;
+                }
+                continue;
+            }
             for (std::uint64_t j = e.pos, n = length(e.seq); j < n; ++j) {
                 const std::uint32_t x = seq[j];
                 if (stamps_[x] == e.seq) continue;
@@ -131,8 +154,22 @@
             room += lv.cands[c].count;
         }
         lv.entries.resize(room);
+        std::uint64_t cand_mask = 0;
+        if (masked)
+            for (const Candidate& c : lv.cands) cand_mask |= std::uint64_t{1} << c.item;
         for (const Entry& e : db) {
             const std::uint32_t* seq = items_.data() + seq_off_[e.seq];
+            if (masked) {
+                // Stops once every candidate of the suffix has been met.
+                std::uint64_t left = masks_[seq_off_[e.seq] + e.pos] & cand_mask;
+                for (std::uint64_t j = e.pos, n = length(e.seq); left != 0; ++j) {
+                    const std::uint64_t bit = std::uint64_t{1} << seq[j];
+                    if ((left & bit) == 0) continue;
+                    left &= ~bit;
+                    if (j + 1 < n) lv.entries[lv.end[cand_of_[seq[j]]]++] = Entry{e.seq, j + 1};
+                }
+                continue;
+            }
             for (std::uint64_t j = e.pos, n = length(e.seq); j < n; ++j) {
                 const std::uint32_t x = seq[j];
                 const std::uint32_t c = cand_of_[x];
@@ -148,10 +185,62 @@
     }
 
 private:
+    // Most items that are counted through suffix masks: one bit each.
+    static constexpr std::size_t kMaskBits = 64;
+
+    // Removes the items held by fewer than `min_count` sequences, which no
+    // pattern can contain, from the sequences (in place) and renumbers the
+    // others from 0. Returns how many items are left.
+    std::size_t drop_infrequent(std::size_t n_ids, std::uint64_t min_count) {
+        Vec<std::uint64_t> counts = make_vec<std::uint64_t>(n_ids);
+        Vec<std::uint64_t> stamps = make_vec<std::uint64_t>(n_ids, kNoStamp);
+        for (std::size_t s = 0; s < n_seq_; ++s) {
+            for (std::uint64_t k = seq_off_[s]; k < seq_off_[s + 1]; ++k) {
+                const std::uint32_t x = items_[k];
+                if (stamps[x] == s) continue;
+                stamps[x] = s;
+                ++counts[x];
+            }
+        }
+        Vec<std::uint32_t> new_id = make_vec<std::uint32_t>(n_ids);
+        Vec<std::uint32_t> kept;
+        for (std::size_t x = 0; x < n_ids; ++x) {
+            if (counts[x] == 0 || counts[x] < min_count) continue;
+            new_id[x] = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(original_id(static_cast<std::uint32_t>(x)));
+        }
+        std::uint64_t k = 0, out = 0;
+        for (std::size_t s = 0; s < n_seq_; ++s) {
+            const std::uint64_t e = seq_off_[s + 1];
+            for (; k < e; ++k) {
+                const std::uint32_t x = items_[k];
+                if (counts[x] >= min_count) items_[out++] = new_id[x];
+            }
+            seq_off_[s + 1] = out;
+        }
+        items_.resize(out);
+        ids_ = std::move(kept);
+        return ids_.size();
+    }
+
+    void build_masks() {
+        masks_ = make_vec<std::uint64_t>(items_.size());
+        for (std::size_t s = 0; s < n_seq_; ++s) {
+            std::uint64_t mask = 0;
+            for (std::uint64_t k = seq_off_[s + 1]; k > seq_off_[s]; --k) {
+                mask |= std::uint64_t{1} << items_[k - 1];
+                masks_[k - 1] = mask;
+            }
+        }
+    }
+
     std::size_t n_seq_ = 0;
     Vec<std::uint64_t> seq_off_;
     Vec<std::uint32_t> items_;
-    Vec<std::uint32_t> ids_;  // compact id -> item id, empty when ids are used directly
+    Vec<std::uint32_t> ids_;  // compact id -> item id, empty until ids are first compacted
+    // Per position, the set of compact ids from there to the end of its
+    // sequence; empty when more than kMaskBits items are frequent.
+    Vec<std::uint64_t> masks_;
     Vec<std::uint64_t> counts_, stamps_;
     Vec<std::uint32_t> cand_of_;
     Vec<std::uint32_t> seen_;
@@ -165,7 +254,7 @@
     SequentialPatterns out;
     out.offsets.push_back(0);
     if (max_len && *max_len == 0) return out;
-    Miner m(indptr, indices);
+    Miner m(indptr, indices, min_count);
 
     Vec<Entry> initial;
     for (std::uint64_t s = 0; s < m.n_sequences(); ++s)
